The associating tests only ever take a snapshot from the document with the call that waits for the network lock. The variant that does not wait is untested, although it promises to return false and leave the caller's snapshot as it was while the lock is held. Please cover that refusal, a successful take when the lock is free, and its use while a worker is running.

The polling loop in StartStopAndCloseRaceWithTheDisplays calls TakeAssociationSnapshot and builds both lists from the result. That call waits for the network lock, so the race test exercises one of the two ways to copy the associations out of a document. The other way, TryTakeAssociationSnapshot, returns a bool and has a stricter contract: while the lock is held it returns false and leaves the passed snapshot as it was. A display that polls during a run would probably keep drawing its previous copy after a refusal, so a partly overwritten snapshot would be a real fault, and the present loop cannot notice it.

I want a deterministic test for the contract as well as a call in the race loop. The loop alone is not enough, because whether the lock is busy at a given poll depends on timing, and a run in which no attempt is refused would prove nothing about the refusal. Holding m_NetworkMutex in the test makes the refusal certain. The attempt has to come from a second thread, since calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The test joins that thread before it reads the bool and the snapshot, so the test's own variables are not raced on under TSan.

For the refusal, the snapshot starts with Path "kept", AssociationCount 7 and no associations, while the document holds one association from column 1 to column 0 with strength 0.9. With the mutex held, the call must give false, and the snapshot must still have "kept", 7 and an empty list. The one association in the document matters here: if the call copied the list before giving up, the list would no longer be empty. After the mutex is released, the same call must give true, and the list must hold exactly that association.

For the other fields of the successful take, I compare Path, ColumnNames, AssociationCount and ColumnCount with what TakeAssociationSnapshot returns for the same idle document. The two calls are meant to differ in waiting alone, so this comparison states the requirement directly. It also avoids fixing in this test how the count is derived, because I set m_Associations by hand and not through a run. CAssociation has no equality operator, so I check its FromCol and Strength separately.

In the race loop, each poll makes one attempt without waiting after the existing lists are built. Both outcomes are legitimate there, so the loop must not assert the return value. When the attempt succeeds, both list builders run on the new copy, and its ColumnCount must match the one from the waiting snapshot, since a run should change column types but not the number of columns. I do not compare the association lists of the two snapshots, because the worker may change the list between the two calls.

@@ -200,6 +200,36 @@
     EXPECT_FALSE(CanStartAssociating(Doc));
 }
 
+// The snapshot that does not wait is refused while the network lock is held.
+TEST_F(AssociatingTest, SnapshotWithoutWaitingIsRefusedWhileTheLockIsHeld) {
+    MakeAssociationGrid();
+    Doc.m_Associations.push_back({1, 0, 0.9, 0});
+    CAssociationSnapshot s;
+    s.Path = "kept";
+    s.AssociationCount = 7;
+    bool taken = true;
+    {
+        // The attempt comes from a second thread, as the owner of a mutex may not try it again.
+        std::lock_guard<std::mutex> lock(Doc.m_NetworkMutex);
+        std::thread reader([&] { taken = TryTakeAssociationSnapshot(Doc, s); });
+        reader.join();
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(s.Path, "kept");
+    EXPECT_EQ(s.AssociationCount, 7);
+    EXPECT_TRUE(s.Associations.empty());
+    // With the lock free it gives the same copy as the snapshot that waits.
+    ASSERT_TRUE(TryTakeAssociationSnapshot(Doc, s));
+    const CAssociationSnapshot waited = TakeAssociationSnapshot(Doc);
+    EXPECT_EQ(s.Path, waited.Path);
+    EXPECT_EQ(s.ColumnNames, waited.ColumnNames);
+    EXPECT_EQ(s.AssociationCount, waited.AssociationCount);
+    EXPECT_EQ(s.ColumnCount, waited.ColumnCount);
+    ASSERT_EQ(s.Associations.size(), 1u);
+    EXPECT_EQ(s.Associations[0].FromCol, 1);
+    EXPECT_EQ(s.Associations[0].Strength, 0.9);
+}
+
 // Start, stop and close in a race with the views reading the lists; run under TSan.
 TEST_F(AssociatingTest, StartStopAndCloseRaceWithTheDisplays) {
     // Twelve rows give a longer run. The first two rounds end with Stop and the third with
@@ -217,6 +247,13 @@
             const CAssociationSnapshot s = TakeAssociationSnapshot(Doc);
             AssociationsList(s);
             ClustersList(s);
+            // The attempt that does not wait may be refused here, depending on the worker.
+            CAssociationSnapshot tried;
+            if (TryTakeAssociationSnapshot(Doc, tried)) {
+                EXPECT_EQ(tried.ColumnCount, s.ColumnCount);
+                AssociationsList(tried);
+                ClustersList(tried);
+            }
             std::this_thread::yield();
         }
         if (round < 2) Stop(Doc);
